Interrupt clean-up copes with just one open output. When two `output_file` objects are open at once, SIGINT, SIGTERM, SIGHUP or SIGPIPE removes the temporary file of the one opened last and leaves the other behind. Once either is committed or discarded, an interrupt removes neither. We want an interrupted program to remove the temporary file of every output open at that moment, however many there are and in whatever order they finish. A single output should behave as it does now. If an output cannot be registered for clean-up, `open` should return false and leave no temporary file.

The signal handler learns what to remove from one global, `pending_temporary`, an atomic pointer that is either null or the name of a temporary file. `open` stores the new name there right after `mkstemp`, and `commit` and `discard` store null when they finish. That is sound as long as one output is open at a time. However, nothing in `output_file` enforces this limit, and the class is an ordinary object that a program can create twice.

With two objects the global goes wrong in two ways. The second `open` overwrites the first name, so the handler no longer knows the first file. Then whichever output finishes first stores null without checking whose name is there, so the handler forgets the other output as well. The failure path in `open` has the same flaw: if `fchmod` or `fdopen` fails for a second output, its clean-up stores null over a record that the first output still needed before that `open` began.

Take two outputs whose temporary files are, for example, `out/.a.k3Qz9P` and `out/.b.Wm27xT`, opened in that order. Under the present lines the pointer holds the second name, so SIGTERM unlinks `out/.b.Wm27xT` and the program dies with `out/.a.k3Qz9P` still on disk. If the second output is committed first, the pointer is null, and SIGTERM then unlinks nothing although the first output is still open. These leftovers are dotfiles, so a user is unlikely to notice them.

With the new lines, the same sequence records both names in separate entries. SIGTERM while both are open makes the handler visit both entries and unlink both files. If the second output is committed first, only its own entry becomes null, and a later SIGTERM still finds and unlinks `out/.a.k3Qz9P`. The committed file is safe, because its old temporary name is no longer recorded.

The handler restricts what the record can look like. It may run between any two instructions, so it cannot take a mutex, allocate memory, or walk a `std::vector` that may be in the middle of a reallocation. I therefore keep the rule that the present comment states, which is that the handler looks only at pointers read and written atomically, and I extend it from one pointer to a linked list of them. A `static_assert` makes the lock-free requirement explicit, since an atomic that used a hidden lock would break the handler.

The list, in `pending_temporaries`, only ever grows. `record` first tries to claim an entry whose name is null, using `compare_exchange_strong`. Only when there is none does it allocate an entry, fill in the name, and publish it at the head. The entry is complete before it becomes reachable, and it is never freed, so the handler can follow `next` at any moment without meeting a dangling node. The memory kept is bounded by the largest number of outputs open together, not by the number opened over the life of the program, because finished entries are reused.

A fixed array of atomic pointers would be shorter, but it needs a limit, and the output just past the limit would either be refused or silently left without clean-up. Neither is a good answer to give a caller who merely opened one more file. Another option is to make each `output_file` a list node itself, but that needs new members in the class and safe unlinking while a handler may be walking. Separate entries that stay allocated avoid both problems and leave the class declaration alone.

`forget` finds an entry by comparing the address of the name, not its text. This works because the pointer comes from `temporary_.c_str()`, and `temporary_` is not modified between being recorded and being forgotten. The header deletes the copy operations of `output_file`, which also suppresses moves, so even a short name stored inside the string object stays at its address. The order at the end matters for the same reason: the entry has to be cleared before `temporary_.clear()` changes the characters that the handler would read.

Allocation introduces one new way to fail. I use `new (std::nothrow)`, so that running out of memory becomes a false result from `record` rather than an exception thrown after `mkstemp` has already created the file. `open` checks that result in the same condition as `fchmod` and `fdopen`, so the descriptor is closed, the file is unlinked and `open` returns false. In that case `forget` is called for a name that was never recorded, and it simply matches nothing.

Unlinking, clearing the record and emptying `temporary_` currently appear together in the failure branch of `open` and in `discard`, and `commit` has a variant in which the unlink is conditional. Each of these places has to move to the new record anyway, so I put the sequence in one function, `remove_temporary`. `commit` calls it when anything failed and returns false. After a successful rename it only forgets the name, because there is no longer a file of that name to remove.

All of these updates stay under `signals_held`, as they are today. `open` still holds the signals from before `mkstemp` until the name is recorded, and `commit` holds them across the rename and the forgetting. `remove_temporary` does not take the guard itself, because its three callers already hold it, and its comment states that requirement. The guard relies on `sigprocmask`, so I treat it as protection for the calling thread only and make no wider promise about handlers that run on other threads while an output is finishing.

The handler itself becomes a single call to `unlink_all`, which does only atomic loads, plain reads of `next` links that no longer change, and calls to `unlink`, and `unlink` is async-signal-safe. Afterwards it restores the default action and raises the signal again, as before, so the program still ends by the signal it received. If another of these signals interrupts the walk, that handler starts its own walk from the head. Unlinking a name that has already gone merely fails, and the result is ignored, so a repeated walk does no harm.

A single output gets the same results from this as it does today. Its name is recorded after `mkstemp`, the handler unlinks that one file, and `commit` and `discard` return what they returned before. The one exception is the allocation failure in `open`. The list object has constant initialization, because its only member is an atomic pointer initialized to null, so a handler or an output used very early in the program finds a valid empty list.

A test should fork a child that calls `install_interrupt_cleanup`, opens two outputs in an empty directory and raises SIGTERM. The parent then checks that the child died by SIGTERM and that the directory is empty. A second case should commit one output before the signal and expect exactly that target to remain, and it should be run with each of the two outputs committed first. A third case should open, discard and reopen an output while another stays open, so that the reuse of a free entry is exercised too. The order in which the outputs finish is what matters most here, because the single pointer loses track whichever one ends first.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <limits>
+#include <new>
 
 #include "common/path_parts.h"
 
@@ -18,15 +19,66 @@
 
 namespace {
 
-// The temporary file a signal handler must remove, or null. A plain pointer
-// read and written atomically is all a handler may safely look at.
-std::atomic<const char*> pending_temporary{nullptr};
+// The temporary files a signal handler must remove: one name for each output
+// that is open, however many there are. Plain pointers read and written
+// atomically are all a handler may safely look at, so the names hang on a
+// list that only ever grows: an entry is complete before it is linked in and
+// is never freed, and one whose name is null is free for the next output.
+class pending_temporaries {
+ public:
+  // Records `name`, whose characters must stay where they are until it is
+  // forgotten. False when there is no memory for another entry.
+  bool record(const char* name) {
+    for (entry* e = first_.load(); e != nullptr; e = e->next) {
+      const char* vacant = nullptr;
+      if (e->name.compare_exchange_strong(vacant, name)) return true;
+    }
+    entry* added = new (std::nothrow) entry(name);
+    if (added == nullptr) return false;
+    added->next = first_.load();
+    while (!first_.compare_exchange_weak(added->next, added)) {
+      // The failed exchange has put the current head into added->next.
+    }
+    return true;
+  }
+
+  // Frees the entry of `name`, found by its address and not by its text. A
+  // name that was never recorded is no error.
+  void forget(const char* name) {
+    for (entry* e = first_.load(); e != nullptr; e = e->next) {
+      if (e->name.load() == name) {
+        e->name.store(nullptr);
+        return;
+      }
+    }
+  }
+
+  // Removes every recorded file; safe to call from a signal handler.
+  void unlink_all() const {
+    for (const entry* e = first_.load(); e != nullptr; e = e->next) {
+      const char* name = e->name.load();
+      if (name != nullptr) unlink(name);
+    }
+  }
+
+ private:
+  struct entry {
+    explicit entry(const char* recorded) : name(recorded) {}
+    std::atomic<const char*> name;
+    entry* next = nullptr;  // fixed once the entry is linked in
+  };
+  // An atomic that hides a lock could block a handler for ever.
+  static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<entry*>::is_always_lock_free);
+
+  std::atomic<entry*> first_{nullptr};
+};
+
+pending_temporaries pending;
 
 constexpr int cleanup_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 extern "C" void remove_pending_and_reraise(int signal_number) {
-  const char* name = pending_temporary.load();
-  if (name != nullptr) unlink(name);
+  pending.unlink_all();
   std::signal(signal_number, SIG_DFL);
   raise(signal_number);
 }
@@ -48,6 +100,15 @@
  private:
   sigset_t previous_;
 };
+
+// Removes the temporary file `name` and the record of it, and empties
+// `name`. The caller holds the signals. The record goes before the
+// characters it points to.
+void remove_temporary(std::string& name) {
+  unlink(name.c_str());
+  pending.forget(name.c_str());
+  name.clear();
+}
 
 // The file a chain of symbolic links starting at `name` leads to (which
 // need not exist yet), or `name` itself when it is no link. Relative link
@@ -103,12 +164,9 @@
   const int fd = mkstemp(name_template.data());
   if (fd < 0) return false;
   temporary_ = std::move(name_template);
-  pending_temporary.store(temporary_.c_str());
-  if (fchmod(fd, mode) != 0 || (stream_ = fdopen(fd, "wb")) == nullptr) {
+  if (!pending.record(temporary_.c_str()) || fchmod(fd, mode) != 0 || (stream_ = fdopen(fd, "wb")) == nullptr) {
     if (stream_ == nullptr) close(fd);
-    unlink(temporary_.c_str());
-    pending_temporary.store(nullptr);
-    temporary_.clear();
+    remove_temporary(temporary_);
     return false;
   }
   return true;
@@ -147,8 +205,12 @@
 
   signals_held held;
   if (written && std::rename(temporary_.c_str(), target_.c_str()) != 0) written = false;
-  if (!written) unlink(temporary_.c_str());
-  pending_temporary.store(nullptr);
+  if (!written) {
+    remove_temporary(temporary_);
+    return false;
+  }
+  // Renamed: no file has the temporary name any more, so only the record goes.
+  pending.forget(temporary_.c_str());
   temporary_.clear();
   return written;
 }
@@ -162,9 +224,7 @@
   stream_ = nullptr;
   if (temporary_.empty()) return written;
   signals_held held;
-  unlink(temporary_.c_str());
-  pending_temporary.store(nullptr);
-  temporary_.clear();
+  remove_temporary(temporary_);
   return written;
 }
 
